The texture tests mostly judge a drawn picture by one or two pixels, and the format conversion test uses a single flat colour. Swapped rows, a skewed row length or a lost alpha channel would pass. The I8 result is never compared, AI88 is never requested from an image, smaller mipmap levels are never drawn, and the partial update touches one row only. Please compare whole pictures, use pictures whose pixels differ, with and without alpha and of an odd width, and cover those cases. Existing checks must stay at least as strict.

The tests draw a texture headless and read pixels back, but most of them read very few. The JPEG conversion test looks at pixel (1, 1) after the default upload and at pixel (2, 2) for each requested format except I8. The scaled quad is judged by (7, 0) and (2, 3), the software-decoded DXT1 picture by (0, 0), and the partial update by (3, 0) and (1, 0). Any fault that leaves those positions alone goes unnoticed.

The flat colour makes this worse in the conversion test. Every pixel of the JPEG is {40, 160, 240}, so reading more of them does not reveal an exchange of rows or columns. A flat picture is still useful, because JPEG is lossy and neighbouring colours would bleed into each other. I therefore keep it, compare all 16 pixels, and add lossless pictures whose pixels differ.

The I8 entry in that table carries a tolerance of 200, yet the branch below it skips the comparison for I8 altogether. The number has no effect, and an I8 upload that draws black passes as long as getPixelFormat answers I8. I want a real check there, and AI88 belongs beside it, since the texture class also declares a conversion from RGB888 to AI88.

I do not pin the exact grey value, because the luminance weights are not something this test should restate. Any weighted average of 40, 160 and 240 lies between 40 and 240, and a luminance texture gives three equal colour channels. With the JPEG tolerance of 3, the check becomes equal channels between 37 and 243 and alpha 255. A black result, which passes today, then fails on the lower bound.

The comparisons share one shape, so I put them into the fixture. expectShown walks a picture standing at the bottom left of the view and compares each pixel through expectPixelNear, with the coordinates in a SCOPED_TRACE. expectDrawn clears the view and draws the texture first. The default tolerance is 0, which is the same demand as the EXPECT_EQ calls it replaces. They stay separate because the scaled quad and the mipmap levels are drawn with drawInRect rather than drawAtPoint.

For the picture with alpha I use a 3 × 2 PNG whose channels are all 0 or 255. Those two values survive RGB565, RGBA4444 and RGB5A1 without rounding, so the expected pixels are the same for RGBA8888 and for the packed formats, and a tolerance of 1 is enough. Mixed colours would force me to restate each format's rounding in the test and to loosen the tolerance again.

The sixth pixel of that PNG is fully transparent, and this is where the formats differ. RGBA8888, RGBA4444 and RGB5A1 must show {0, 0, 0, 0}, while RGB565 has no alpha to store and must show {0, 0, 0, 255}. The texture must still report premultiplied alpha in each case, as that property comes from the image. I8 and AI88 then run over the same PNG: white stays white, black stays black, and only AI88 keeps the transparent pixel transparent.

The width of 3 is deliberate. The flat JPEG is 4 pixels wide, so its RGB888 rows are 12 bytes long and already a multiple of 4. An RGB888 picture 3 pixels wide has 9-byte rows, and a 16-bit format has 6-byte rows, so a wrong unpack alignment shows. With the new RGB bytes and 4-byte alignment, the second row would start at byte 12 instead of byte 9, and pixel (0, 1) would come out black instead of white. The upload probably sets its alignment from the row length, and this check holds it to that.

For that RGB picture I need exact bytes. ForgedImage already sets an image's fields directly, so a second forge that takes the pixel bytes fits better than a detour through a decoder. It calls the first forge, which allocates with calloc, and then copies the bytes in, so ownership of the buffer is the same for both. The existing calls that pass a length still resolve to the first forge, because the constructor of a vector from a number is explicit. The comment on the class mentions only sizes that no decoder accepts, so it needs to mention known pixels too.

The scaled quad can be checked completely at no great cost. With nearest filtering, pixel (x, y) of the 8 × 4 drawing shows the texel at (x / 2, y / 2) of the 4 × 2 picture. Pixel (7, 0) gives want[3] and pixel (2, 3) gives want[5], which are the two values checked today, so both checks survive inside the larger one.

For PVR version 2 the process-wide flag only declares what the stored colours are, so the pixels on screen should be the same under both settings. The 16 bytes are all 0x80, and I compare the whole 2 × 2 picture before and after switching the flag. That separates a change of the declaration from an actual multiplication of the colours. The DXT1 picture uses index 0 throughout, so all 16 pixels must be {248, 0, 0, 255}.

The mipmap case goes through initWithMipmaps with three levels of a 4 × 4 texture, filled with 0x40, 0x80 and 0xC0. Three levels matter, because OpenGL ES 2 treats a texture with a mipmapped filter as incomplete unless the chain goes down to 1 × 1. I set GL_NEAREST_MIPMAP_NEAREST explicitly, so the result does not depend on the filter an upload chooses. Drawn 4, 2 and 1 pixels wide, the texture must show 0x40, 0x80 and 0xC0 in turn.

The partial update writes two red texels at offset (2, 0), so an ignored vertical offset cannot be noticed, and neither can a third red texel at (4, 0). I add a 2 × 2 update at (5, 2) with a green row above a blue row, and then compare all 32 pixels. The expected picture starts as 0x20 everywhere, with the six updated texels replaced. Each updated row is 8 bytes long, so this case tests placement and row order and not alignment.

None of this needs a change to the engine. The one inference I would watch on the first run is the row alignment for the 3-pixel pictures. A failure there would point at a real skew in odd-width images and not at a reason to widen the picture.

@@ -12,7 +12,8 @@
 
 using Format = Texture2D::PixelFormat;
 
-// An image whose fields a test sets directly (a size no decoder would accept).
+// An image whose fields a test sets directly (a size no decoder would accept, or pixels known
+// to the byte).
 class ForgedImage : public Image
 {
 public:
@@ -23,6 +24,12 @@
         _renderFormat = format;
         _data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(length), 1));
         _dataLen = length;
+    }
+    // The same with these bytes for its pixels.
+    void forge(int width, int height, Texture2D::PixelFormat format, const Bytes& pixels)
+    {
+        forge(width, height, format, static_cast<ssize_t>(pixels.size()));
+        std::memcpy(_data, pixels.data(), pixels.size());
     }
 };
 
@@ -68,6 +75,38 @@
         return pixel(x, static_cast<int>(kViewHeight) - imageHeight + y);
     }
 
+    // Compares every pixel of a width × height picture standing at the view's bottom left with
+    // `want` (rows top down), each channel within the tolerance.
+    static void expectShown(int width, int height, const std::vector<Pixel>& want, int tolerance = 0)
+    {
+        ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                expectPixelNear(drawnPixel(x, y, height), want[static_cast<size_t>(y * width + x)], tolerance);
+            }
+        }
+    }
+
+    // Draws the texture, unscaled, over a cleared view and compares the whole picture.
+    static void expectDrawn(Texture2D* texture, int width, int height, const std::vector<Pixel>& want,
+                            int tolerance = 0)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->drawAtPoint(Vec2(0, 0));
+        expectShown(width, height, want, tolerance);
+    }
+
+    // A pixel of a luminance texture: three equal channels within the bounds, and this alpha.
+    static void expectGreyBetween(const Pixel& shown, int low, int high, int alpha)
+    {
+        EXPECT_EQ(int(shown[1]), int(shown[0]));
+        EXPECT_EQ(int(shown[2]), int(shown[0]));
+        EXPECT_GE(int(shown[0]), low);
+        EXPECT_LE(int(shown[0]), high);
+        EXPECT_EQ(int(shown[3]), alpha);
+    }
+
     Director* director = nullptr;
 
 private:
@@ -102,8 +141,13 @@
     // Scaled into a rectangle: each texel covers 2 × 2 pixels.
     glClear(GL_COLOR_BUFFER_BIT);
     texture->drawInRect(Rect(0, 0, 8, 4));
-    EXPECT_EQ(drawnPixel(7, 0, 4), want[3]);
-    EXPECT_EQ(drawnPixel(2, 3, 4), want[5]);
+    std::vector<Pixel> scaled;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const int x = i % 8;
+        const int y = i / 8;
+        scaled.push_back(want[static_cast<size_t>(y / 2 * 4 + x / 2)]);
+    }
+    expectShown(8, 4, scaled);
     texture->release();
 }
 
@@ -121,8 +165,8 @@
     ASSERT_TRUE(texture->initWithImage(jpeg));
     EXPECT_EQ(texture->getPixelFormat(), Format::RGBA8888);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
-    texture->drawAtPoint(Vec2(0, 0));
-    expectPixelNear(drawnPixel(1, 1, 4), {40, 160, 240, 255}, 3);
+    const std::vector<Pixel> flat(16, Pixel({40, 160, 240, 255}));
+    expectDrawn(texture, 4, 4, flat, 3);
 
     // Explicit formats, and AUTO / NONE keeping the image's own.
     const struct
@@ -133,19 +177,105 @@
     } cases[] = {
         {Format::RGB565, Format::RGB565, 8},     {Format::RGBA4444, Format::RGBA4444, 17},
         {Format::RGB5A1, Format::RGB5A1, 8},     {Format::AUTO, Format::RGB888, 3},
-        {Format::NONE, Format::RGB888, 3},       {Format::I8, Format::I8, 200},
-        {Format::BGRA8888, Format::RGB888, 3},
+        {Format::NONE, Format::RGB888, 3},       {Format::I8, Format::I8, 3},
+        {Format::BGRA8888, Format::RGB888, 3},   {Format::AI88, Format::AI88, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("requested format " + std::to_string(static_cast<int>(c.requested)));
+        ASSERT_TRUE(texture->initWithImage(jpeg, c.requested));
+        EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
+        if (c.uploaded != Format::I8 && c.uploaded != Format::AI88) {
+            expectDrawn(texture, 4, 4, flat, c.tolerance);
+            continue;
+        }
+        // However the channels are weighted, the grey lies between the darkest and the brightest.
         glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(texture->initWithImage(jpeg, c.requested)) << static_cast<int>(c.requested);
+        texture->drawAtPoint(Vec2(0, 0));
+        for (int i = 0; i < 16; ++i) {
+            expectGreyBetween(drawnPixel(i % 4, i / 4, 4), 40 - c.tolerance, 240 + c.tolerance, 255);
+        }
+    }
+    texture->release();
+}
+
+TEST_F(Texture2DImageTest, ImagesWithAlphaKeepTheirPixelsInEachFormat)
+{
+    // 3 × 2 with channels of 0 or 255 only, which the packed formats store exactly; the last
+    // pixel is transparent.
+    const Bytes rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                        255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0};
+    Image* picture = image(makeRGBAPNG(3, 2, rgba));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Pixel> withAlpha = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                          {255, 255, 255, 255}, {0, 0, 0, 255},   {0, 0, 0, 0}};
+    std::vector<Pixel> opaque = withAlpha;
+    opaque.back() = Pixel({0, 0, 0, 255});
+
+    const struct
+    {
+        Format requested;
+        Format uploaded;
+        bool alpha;
+    } cases[] = {
+        {Format::RGBA8888, Format::RGBA8888, true}, {Format::RGBA4444, Format::RGBA4444, true},
+        {Format::RGB5A1, Format::RGB5A1, true},     {Format::RGB565, Format::RGB565, false},
+        {Format::AUTO, Format::RGBA8888, true},     {Format::NONE, Format::RGBA8888, true},
+    };
+    auto* texture = new Texture2D();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("requested format " + std::to_string(static_cast<int>(c.requested)));
+        ASSERT_TRUE(texture->initWithImage(picture, c.requested));
         EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        expectDrawn(texture, 3, 2, c.alpha ? withAlpha : opaque, 1);
+    }
+
+    // The grey formats: colours become greys, white and black stay, AI88 alone keeps the alpha.
+    for (Format grey : {Format::I8, Format::AI88}) {
+        SCOPED_TRACE("requested format " + std::to_string(static_cast<int>(grey)));
+        ASSERT_TRUE(texture->initWithImage(picture, grey));
+        EXPECT_EQ(texture->getPixelFormat(), grey);
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        glClear(GL_COLOR_BUFFER_BIT);
         texture->drawAtPoint(Vec2(0, 0));
-        if (c.uploaded != Format::I8) {
-            expectPixelNear(drawnPixel(2, 2, 4), {40, 160, 240, 255}, c.tolerance);
+        for (int x = 0; x < 3; ++x) {
+            expectGreyBetween(drawnPixel(x, 0, 2), 1, 254, 255);
         }
-    }
-    texture->release();
+        expectGreyBetween(drawnPixel(0, 1, 2), 254, 255, 255);
+        expectGreyBetween(drawnPixel(1, 1, 2), 0, 1, 255);
+        expectGreyBetween(drawnPixel(2, 1, 2), 0, 1, grey == Format::AI88 ? 0 : 255);
+    }
+    texture->release();
+}
+
+TEST_F(Texture2DImageTest, ImagesWithoutAlphaKeepTheirRowsAtAnOddWidth)
+{
+    // 3 × 2 in rows of 9 bytes: a wrong row alignment would skew the second row.
+    auto* picture = new ForgedImage();
+    picture->forge(3, 2, Format::RGB888,
+                   Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0});
+    const std::vector<Pixel> want = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                     {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
+    const struct
+    {
+        Format requested;
+        Format uploaded;
+    } cases[] = {
+        {Format::AUTO, Format::RGB888},       {Format::RGBA8888, Format::RGBA8888},
+        {Format::RGB565, Format::RGB565},     {Format::RGBA4444, Format::RGBA4444},
+        {Format::RGB5A1, Format::RGB5A1},
+    };
+    auto* texture = new Texture2D();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("requested format " + std::to_string(static_cast<int>(c.requested)));
+        ASSERT_TRUE(texture->initWithImage(picture, c.requested));
+        EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
+        texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        expectDrawn(texture, 3, 2, want, 1);
+    }
+    texture->release();
+    picture->release();
 }
 
 TEST_F(Texture2DImageTest, ImagesBeyondTheGpuLimitAreRefused)
@@ -176,9 +306,13 @@
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImage(v2));
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // The flag only says what the colours are: the pixels shown are the stored ones either way.
+    const std::vector<Pixel> stored(4, Pixel({0x80, 0x80, 0x80, 0x80}));
+    expectDrawn(texture, 2, 2, stored);
     Texture2D::PVRImagesHavePremultipliedAlpha(true);
     ASSERT_TRUE(texture->initWithImage(v2));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    expectDrawn(texture, 2, 2, stored);
     Texture2D::PVRImagesHavePremultipliedAlpha(false);
 
     // Version 3 with its flag and two levels: uploaded as mipmaps, still premultiplied.
@@ -206,9 +340,32 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_TRUE(texture->initWithImage(decoded));
     texture->setAliasTexParameters();
-    glClear(GL_COLOR_BUFFER_BIT);
-    texture->drawAtPoint(Vec2(0, 0));
-    EXPECT_EQ(drawnPixel(0, 0, 4), Pixel({248, 0, 0, 255}));
+    expectDrawn(texture, 4, 4, std::vector<Pixel>(16, Pixel({248, 0, 0, 255})));
+    texture->release();
+}
+
+TEST_F(Texture2DImageTest, SmallerDrawingsShowTheSmallerMipmaps)
+{
+    // The whole chain of a 4 × 4 texture, each level in a grey of its own.
+    Bytes levels[] = {Bytes(4 * 4 * 4, 0x40), Bytes(2 * 2 * 4, 0x80), Bytes(4, 0xC0)};
+    _MipmapInfo mipmaps[3];
+    for (int i = 0; i < 3; ++i) {
+        mipmaps[i].address = levels[i].data();
+        mipmaps[i].len = static_cast<int>(levels[i].size());
+    }
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(mipmaps, 3, Format::RGBA8888, 4, 4));
+    EXPECT_TRUE(texture->hasMipmaps());
+    texture->setTexParameters({GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const int side = 4 >> i;
+        const auto extent = static_cast<float>(side);
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->drawInRect(Rect(0, 0, extent, extent));
+        const unsigned char v = levels[i][0];
+        expectShown(side, side, std::vector<Pixel>(static_cast<size_t>(side * side), Pixel({v, v, v, v})));
+    }
     texture->release();
 }
 
@@ -252,11 +409,15 @@
     texture->setAliasTexParameters();
     const Bytes red = {255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_TRUE(texture->updateWithData(red.data(), 2, 0, 2, 1));
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Two rows, green above blue, away from both edges the first one touches.
+    const Bytes greenOverBlue = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(texture->updateWithData(greenOverBlue.data(), 5, 2, 2, 2));
     texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-    texture->drawAtPoint(Vec2(0, 0));
-    EXPECT_EQ(drawnPixel(3, 0, 4), Pixel({255, 0, 0, 255}));
-    EXPECT_EQ(drawnPixel(1, 0, 4), Pixel({0x20, 0x20, 0x20, 0x20}));
+    std::vector<Pixel> updated(8 * 4, Pixel({0x20, 0x20, 0x20, 0x20}));
+    updated[2] = updated[3] = Pixel({255, 0, 0, 255});
+    updated[2 * 8 + 5] = updated[2 * 8 + 6] = Pixel({0, 255, 0, 255});
+    updated[3 * 8 + 5] = updated[3 * 8 + 6] = Pixel({0, 0, 255, 255});
+    expectDrawn(texture, 8, 4, updated);
     texture->release();
 
     // Not a power of two: repeating and mipmaps are refused, and nothing of them is set.
